The density filter's hit counts need not be whole, yet the kernel ignores any fraction: 1.99 hits are spread as widely as 1, then the radius drops abruptly at 2. Let the spread narrow smoothly between whole counts, with results for whole counts unchanged.

`splitFor` casts the count to `size_t` and returns the table entry at that index, so every count from 1 up to just below 2 gets the split meant for exactly 1. `DensityMass` states that its count need not be whole, so such counts are legitimate input. The steps are largest where the filter matters most. The radius is `maxRadius` divided by the square root of the hits, so with a `maxRadius` of 9 it falls from 9 at one hit to about 6.36 at two. Two sparse areas at 1.99 and 2.01 hits are therefore smoothed quite differently.

Computing the exact radius and its logarithm for each fractional count would also work, but it puts `pow` and `log2` in a lookup that probably runs for every occupied cell. A finer table only makes the steps smaller. I prefer to interpolate between the two neighbouring entries. Their fields cannot be blended one by one, because `upper` is relative to `level`, and the two entries may name different levels. I first turn each split into one number: 0 when the cell keeps everything, 1 when everything goes to level 1, and k when everything goes to level k. That number can be interpolated and turned back into a `Split`.

With `maxRadius` 9, the entry for 1 is about {0, 0.17, 2} and the entry for 2 about {0, 0.67, 1}, which are 2.17 and 1.67 on that scale. A count of 1.5 gives the first entry today. It will give 1.92, that is {0, 0.92, 1}, close to the 1.88 that the exact radius of 7.35 yields. A count of 5.5 lies between about 1.01 and 0.89, so it becomes roughly {0.05, 0, 1}, where today it keeps nothing in its cell.

Whole counts return their entry untouched, as does a fraction beyond the last entry, which has no successor. NaN and counts past the table still keep every hit. Counts below 1 should stay at the widest kernel, since the entries for 0 and 1 share the same radius. The interpolated number never exceeds the larger of its two ends, so no level above the top one is named. A test should pin identical output for whole counts, and a result at 1.5 that lies between those at 1 and 2.

@@ -29,7 +29,23 @@
     // Also false for NaN.
     if (!(count < static_cast<float>(_splits.size())))
         return {1.0f, 0.0f, 0};
-    return _splits[static_cast<size_t>(std::max(count, 0.0f))];
+    const float hits = std::max(count, 0.0f);
+    const auto whole = static_cast<size_t>(hits);
+    const float part = hits - static_cast<float>(whole);
+    const Split &split = _splits[whole];
+    if (part <= 0.0f || whole + 1 == _splits.size())
+        return split;
+    // Neighbouring splits may name different levels, so they are blended on
+    // one scale: 0 keeps every hit in its cell, k sends them all to level k.
+    const auto reach = [](const Split &s) {
+        return s.level == 0 ? 0.0f : static_cast<float>(s.level) + s.upper - s.own;
+    };
+    const float from = reach(split), to = reach(_splits[whole + 1]);
+    const float between = from + (to - from) * part;
+    if (between < 1.0f)
+        return {1.0f - between, 0.0f, 1};
+    const int level = static_cast<int>(between);
+    return {0.0f, between - static_cast<float>(level), level};
 }
 
 DensityFilter::DensityFilter(const DensityMass *cells, qsizetype columns, qsizetype rows, double maxRadius, int threads)
@@ -41,6 +57,7 @@
         return;
     // Level k reaches 2^(k+1) samples; the top one reaches the widest kernel.
     const int top = std::max(1, static_cast<int>(std::ceil(std::log2(maxRadius) - 1.0)));
+    // The table has a split per whole count; splitFor blends them in between.
     // Counts past this one keep every hit (their radius is 1 or less).
     const auto spreadUpTo = static_cast<size_t>(std::ceil(std::pow(maxRadius, 1.0 / kRadiusCurve)));
     try {
